The ShowCountry timing program is harder to read than its size warrants. main() tallies the French departments through nested pairs, so the city to show and the code to print come out as largest->second.second and largest->first. The two countries are bare numbers, the call being measured is spelled out twice, and the round count is handed to each measurement. Make main() read as a short list of cases and their measurements, with the department search kept apart and its results named. The cases, the number of rounds and the printed text must stay as they are.

The measurements in main() are simple, but the preparation around them is not. The department tally is a std::map from the department code to a std::pair of an int and a std::int32_t, and a trailing comment has to explain what the two halves mean. After std::max_element, the city comes out as largest->second.second and the code as largest->first. A reader has to go back to the map's declaration to learn which half is the number of communes and which is the city index.

The smaller repetitions have the same effect. The cases give the country as 1 and 0, next to a city that is also 0 for Switzerland, so two adjacent integers mean different things with nothing to tell them apart. ShowCountry(c.city, c.country) is written once for the plain timing and again for the timing with a repaint, although the second is meant to be exactly the first plus form.repaint(). The value 41 is a local that goes to both medianMs calls and then to the printf.

I move the tally into a function of its own, largestDepartment, which takes the table of communes and returns a small Department struct with code, communes and city. main() then needs one line for the search and reads largest.city and largest.code. I could have kept the map in place and unpacked the winner with structured bindings, but the increment and the comparison would still work on first and second, and main() would still carry the whole search.

The function keeps the way the present lines choose. try_emplace inserts a Department with a count of zero and the current index only when the code is new, so city stays the first index met for that department, as the entry.first++ == 0 test arranges today. The map is still ordered by code and std::max_element still returns the first of equal maxima, so a tie goes to the lowest code. Take five communes whose codes are "01", "01", "02", "02", "02". The present lines build "01" with (2, 0) and "02" with (3, 2), so they show city 2 and print 02. The new lines build the same two entries with named fields, and again give city 2 and code 02. If the third "02" were absent, both departments would hold two communes, and both forms would pick "01" with city 0.

For the countries I use kSuisse and kFrance, which the program's country table defines as 1 and 0, so ShowCountry receives the values it receives now. The window's header already includes the header that declares them, but this program now uses them by name, so I include countries.h directly. I also include <string>, since the new struct has a std::string member and the file so far gets that type only through other headers.

For the measured call I give each case one lambda, show, and pass it to medianMs directly for the fill time. The second measurement calls show() and then form.repaint(), so the code itself says that the two figures differ by the repaint. medianMs takes its body as a forwarding reference, so a const lambda held in a variable binds without any other change. The additional call level is something an optimiser can inline, and even without that it is tiny beside filling a list widget.

The round count becomes a constant, kRounds, beside medianMs, and the function loses its first parameter. Both calls pass the same value today, so the parameter offers a choice that nobody makes. The printf still needs the number for its closing "mediane de %d", and it reads the same constant, so the text cannot disagree with the loop. With 41 rounds, times.size() / 2 is 20, the middle of the sorted values, so the median is a time that was really measured. An even count would take the upper of the two middle values, which is why I note beside the constant that it is odd.

One limit stays where it is. With an empty table of communes, std::max_element returns the end iterator, and both the present and the new code dereference it. The program measures the embedded catalogues, and a failed load probably surfaces earlier as an error, so I do not add a branch for a case that this hand-run tool has no use for. The function does build a Department for every commune, even when its code is already known, but this happens before any call to medianMs and so does not enter the figures.

This is a timing program and not a test, so nothing asserts on its output, and the timings vary from run to run. What can be checked by running it before and after on the same catalogues is the fixed part: the two case names, the line counts read from ListBox1, the count of 41 and the department code on the last line should all be identical.

@@ -13,23 +13,47 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "catalogue.h"
+#include "countries.h"
 #include "unit1.h"
 
 namespace {
 
+constexpr int kRounds = 41;  // odd, so that the median is one of the times measured
+
 template <class Body>
-double medianMs(int rounds, Body&& body) {
+double medianMs(Body&& body) {
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         body();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+struct Department {
+    std::string code;
+    int communes = 0;
+    std::int32_t city = 0;  // the first of its communes in the table
+};
+
+// The department with the most communes; of equals, the one with the lowest code.
+Department largestDepartment(const std::vector<nubra::TVilleFrance>& cities) {
+    std::map<std::string, Department> departments;
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        const std::string code(cities[i].Departement());
+        const Department first{code, 0, static_cast<std::int32_t>(i)};
+        ++departments.try_emplace(code, first).first->second.communes;
+    }
+    const auto largest = std::max_element(departments.begin(), departments.end(), [](const auto& a, const auto& b) {
+        return a.second.communes < b.second.communes;
+    });
+    return largest->second;
 }
 
 } // namespace
@@ -46,30 +70,24 @@
     form.show();
     QApplication::processEvents();
 
-    std::map<std::string, std::pair<int, std::int32_t>> departments;  // code -> (communes, a city)
-    for (std::size_t i = 0; i < form.Catalogues().FranceCities.size(); ++i) {
-        auto& entry = departments[std::string(form.Catalogues().FranceCities[i].Departement())];
-        if (entry.first++ == 0) entry.second = static_cast<std::int32_t>(i);
-    }
-    const auto largest = std::max_element(departments.begin(), departments.end(),
-                                          [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
-
-    const int rounds = 41;
+    const Department largest = largestDepartment(form.Catalogues().FranceCities);
     struct Case {
         const char* name;
         std::int32_t country, city;
     };
-    const Case cases[] = {{"Suisse (catalogue entier)", 1, 0}, {"France, plus grand departement", 0, largest->second.second}};
+    const Case cases[] = {{"Suisse (catalogue entier)", nubra::kSuisse, 0},
+                          {"France, plus grand departement", nubra::kFrance, largest.city}};
     for (const Case& c : cases) {
-        const double fill = medianMs(rounds, [&] { form.ShowCountry(c.city, c.country); });
-        const double painted = medianMs(rounds, [&] {
-            form.ShowCountry(c.city, c.country);
+        const auto show = [&] { form.ShowCountry(c.city, c.country); };
+        const double fill = medianMs(show);
+        const double painted = medianMs([&] {
+            show();
             form.repaint();
         });
         std::printf("%-32s %5d lignes  ShowCountry %.2f ms  avec repeinte %.2f ms (mediane de %d)\n", c.name,
-                    form.ListBox1->count(), fill, painted, rounds);
+                    form.ListBox1->count(), fill, painted, kRounds);
     }
-    std::printf("plus grand departement : %s\n", largest->first.c_str());
+    std::printf("plus grand departement : %s\n", largest.code.c_str());
     std::filesystem::remove_all(folder);
     return 0;
 }
